fillDisplayBuffer allocates maxLength + 1 bytes before it reads anything, however short the file is. A caller with a generous limit, such as 1 GiB, therefore holds that much for a few hundred bytes of text until it frees the result. If the system refuses the request, even a tiny file fails with "NoMemory". The returned block should take only about what its text needs, and a large limit should not by itself make a short file fail. The text, its cut at maxLength and the terminating NUL stay as they are. Running out of memory during decoding must still raise "NoMemory".

fillDisplayBuffer opens the file and then calls malloc for maxLength + 1 bytes in one go. The only case it singles out is a maxLength whose successor wraps to 0, which leaves block null. Everything after that copies into this one block at text + used, so its size depends on the caller's limit and not at all on the file.

That is a poor fit for the way the limit is used. maxLength is an upper bound, and callers pass generous ones: the analyzer benchmark passes 1u << 30. The contract in the header speaks of a block of at most maxLength + 1 bytes, so a smaller block is already allowed. The caller frees the result, and the contents viewer keeps it in contentsText, so the oversized request probably lasts as long as the view does.

On a system that hands out address space lazily, the untouched pages cost little. Where memory is strictly accounted, or the process runs under an address space limit, the whole request counts. There malloc can return null for a file of a few bytes, and the `!block` test turns that into kNoMemory. The error then reports a shortage that the text itself would never have caused.

I want the block to follow the text. The bookkeeping for that is a pointer, a used length, a capacity and the limit, and these have to change together. I put them into a small class, DisplayText, in the anonymous namespace, because nothing outside this function needs it. It keeps the memory in the MallocBlock type the function already uses, so every exit by exception still frees it.

The block has to come from malloc and realloc, because the caller releases it with the C library. That rules out building the text in a std::string or a vector and returning its storage. Copying such a container into a malloc'ed block at the end would work, but it would hold the full text twice for every file. Resizing the malloc'ed block directly avoids that final copy.

Sizing the block from the length of the file is another option, but the length is only a guess. The comment above kDisplayWorkSize says that hooks and line breaks can make the output longer than its input, so growth would be needed anyway. A first pass that only measures the output would decode everything twice. Growing on demand needs no estimate and handles both directions.

For growth I take the first buffer's length exactly, because most files probably end there. After that the capacity doubles, so a long text is not moved once per read. When the capacity is above half the limit, the next step goes straight to the limit, which also keeps the doubling from overflowing. If the doubled request is refused, reserve tries once more with the exact length, so the spare room never causes a failure on its own.

Take a plain file of 200 bytes whose display text is also 200 bytes, with a limit of 1u << 30. The present code requests 1073741825 bytes and returns that block with 201 of them in use. With DisplayText, start makes a block of 1 byte holding the NUL, and the first append resizes it to 201 bytes. The capacity then equals the used length, so release hands it over without another realloc.

Now take a 200000-byte file with a limit of 150000, again assuming that the output equals the input and that each read fills kReadBufferSize, which is 65535. The first append gives a capacity of 65535 and the second doubles it to 131070. The third is cut to 18930 bytes, because that is all the limit leaves, and it sets the capacity to 150000. The loop then ends because the text is full, and the result is the same 150000 bytes and NUL as today.

The small limits need care, since one of the fuzz targets passes values below 37, including 0. With a limit of 0 the present code allocates one byte, writes the NUL and never enters the loop. start does the same through an append of nothing: reserve sees that there is no block yet and makes one of capacity 0 plus the NUL. full is then true at once, so the caller still gets an empty string and not a null pointer. An empty file with a larger limit ends up with the same one-byte block.

The wrapping case stays an error. For the largest unsigned long, m_limit + 1 is 0, start returns false, and the function raises kNoMemory just as it does now. Every other capacity is at most the limit, so capacity + 1 in resize cannot wrap, and realloc is never asked for 0 bytes. What does change is a huge limit below that value: it used to fail whenever malloc refused it, and it now succeeds as long as the actual text fits in memory.

The other visible difference is when a shortage shows up. It used to be possible only before the first read, whereas now an append can fail in the middle of a file. I raise kNoMemory there too, after closing the file, the same way the existing check does. Returning the text gathered so far would look like a complete short file, which is worse than an error. A failed realloc leaves the old block valid, so resize gives up ownership only after it has succeeded, and MallocBlock frees whatever is left when the exception leaves.

Doubling can leave spare room at the end, so release trims the block to the text and its NUL. If that realloc fails, the larger block is still correct and is returned as it is. The price is that a realloc which has to move the data holds the old and the new block together for a moment, so a text that really fills its limit can peak higher than today. I accept that, because it affects only texts that large. It still has to be checked that nothing in the contents viewer writes past the NUL in the expectation of maxLength spare bytes, although the header promises no such room.

A test should compare the text for limits of 0, 1, one below the text length, the exact length and far above it, using a file long enough for several reads so that the growth steps run. It should also check that the largest unsigned long still raises "NoMemory". A limit too big for the machine to allocate, combined with a short file, should now return that file's text. On a platform that can report the usable size of a malloc'ed block, a short file under a 1 GiB limit can confirm that the block stays small.

@@ -22,6 +22,65 @@
 // Display output of one read buffer: hooks and line breaks can make it longer
 // than its input.
 constexpr unsigned long kDisplayWorkSize = 2 * kReadBufferSize;
+
+// Display text in a malloc'ed block that grows as the text comes in, up to
+// limit bytes and the NUL. Once started, the text is always NUL-terminated.
+class DisplayText {
+ public:
+  explicit DisplayText(unsigned long limit) : m_limit(limit) {}
+
+  // Makes the empty text; false when there is no memory for it, or when the
+  // limit and its NUL do not fit an unsigned long.
+  bool start() { return m_limit + 1 != 0 && append("", 0); }
+
+  bool full() const { return m_used >= m_limit; }
+
+  // Appends length bytes, or as many of them as the limit leaves room for;
+  // false when memory runs out, with the text as it was.
+  bool append(const char *from, unsigned long length) {
+    if (length > m_limit - m_used) length = m_limit - m_used;
+    if (!reserve(m_used + length)) return false;
+    char *text = m_block.get();
+    std::memcpy(text + m_used, from, length);
+    m_used += length;
+    text[m_used] = '\0';
+    return true;
+  }
+
+  // Hands the block to the caller, cut down to the text and its NUL. A block
+  // that cannot be cut is handed over as it is.
+  char *release() {
+    if (m_capacity > m_used) resize(m_used);
+    return m_block.release();
+  }
+
+ private:
+  // Makes room for length bytes (at most the limit) and the NUL.
+  bool reserve(unsigned long length) {
+    if (m_block && length <= m_capacity) return true;
+    // Doubling keeps a long text from being moved at every read.
+    unsigned long wanted = m_capacity > m_limit / 2 ? m_limit : 2 * m_capacity;
+    if (wanted < length) wanted = length;
+    if (resize(wanted)) return true;
+    // The spare room alone must not make it fail.
+    return wanted > length && resize(length);
+  }
+
+  // On failure the old block stays as it was.
+  bool resize(unsigned long capacity) {
+    char *block = static_cast<char *>(std::realloc(m_block.get(), capacity + 1));
+    if (!block) return false;
+    (void)m_block.release();  // realloc has taken the old block
+    m_block.reset(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  MallocBlock m_block;
+  unsigned long m_limit;
+  unsigned long m_used = 0;
+  unsigned long m_capacity = 0;  // without the NUL
+};
 
 }  // namespace
 
@@ -101,25 +160,24 @@
   FileHandle file(std::fopen(path, "rb"));
   if (!file) throwKurvoError(kCannotOpenContentsFile, path);
 
-  MallocBlock block(maxLength + 1 == 0 ? nullptr : static_cast<char *>(std::malloc(maxLength + 1)));
+  // maxLength is only a bound, often far above the file's size: the block
+  // grows with the text instead of taking maxLength + 1 bytes at once.
+  DisplayText text(maxLength);
   // The read and work buffers (almost 200 KB together) live on the heap, not
   // on the stack: hosts call this from threads with small stacks.
   std::unique_ptr<char[]> input(new (std::nothrow) char[kReadBufferSize + 1]);
   std::unique_ptr<char[]> work(new (std::nothrow) char[kDisplayWorkSize + 1]);
-  if (!block || !input || !work) {
+  if (!text.start() || !input || !work) {
     file.reset();
     throwKurvoError(kNoMemory, "");
   }
-  char *text = block.get();
-  text[0] = '\0';
   time_t lastStatus = std::time(nullptr);
 
   CKurvoIndex &index = *m_pIndex;
-  unsigned long used = 0;
   unsigned long carryLength = 0;
   int state = 0;
   bool firstBuffer = true;
-  while (used < maxLength) {
+  while (!text.full()) {
     const unsigned long bytesRead = std::fread(input.get() + carryLength, 1, kReadBufferSize - carryLength, file.get());
     if (bytesRead == 0) break;
     // A hook may look one byte past the data; it finds a NUL there.
@@ -128,10 +186,10 @@
     index.partialWord[0] = '\0';
     unsigned long written = stripBuffer(input.get(), carryLength + bytesRead, work.get(), kDisplayWorkSize, wrapWidth,
                                         displayFlag, firstBuffer, &state);
-    if (written > maxLength - used) written = maxLength - used;
-    std::memcpy(text + used, work.get(), written);
-    used += written;
-    text[used] = '\0';
+    if (!text.append(work.get(), written)) {
+      file.reset();
+      throwKurvoError(kNoMemory, "");
+    }
 
     const time_t now = std::time(nullptr);
     if (now - lastStatus >= 1) {
@@ -146,7 +204,7 @@
     }
     firstBuffer = false;
   }
-  return block.release();
+  return text.release();
 }
 
 bool CFileAnalyzer::checkIndexCharacter(char *, char **, char **, char **, char **, unsigned long) { return false; }
